The cleanup of files left by killed runs must also work when the dead run's process id has since been given to another process. The folder test does not cover this: the files it expects to be removed carry the token of a child whose process id is simply free. A cleanup that looked only at the process id would pass, yet leave partial backups and scratch copies behind. Please cover a reused process id for the four kinds of file name the test expects to be removed, and check that a live run's files with the same process id stay.

The strings in the gone list are all built from d, which is maker.dead, the token of the sleep child that makers() starts and kills. By the time removeDeadRunFiles runs, no process has that id, barring immediate reuse. That is the easy way for a maker to be dead. The harder way is that the id exists again but belongs to a process with a different start, and none of the tokens makers() returns describes that case.

The gap matters because it hides a plausible mistake. If removeDeadRunFiles only asked whether a process of the token's id exists, the child's files would still go and the live run's files would still stay, so these expectations would hold. On a real computer, ids wrap around and start over after a reboot, so scratch files of dead runs could then stay for as long as an unrelated process holds their id. The start in the token exists to prevent that, and uniqueRunToken documents it as clock ticks after boot.

I need a token whose id is certainly in use and whose start is certainly wrong. Waiting for the kernel to hand the child's id out again is neither quick nor deterministic. The test process itself gives me both halves: ::getpid() is in use by definition, and processStartTicks(::getpid()) is its true start, so that start plus one belongs to a maker that is gone. A later start is also realistic, since a run from before a reboot may have started more ticks after its boot than the present process did after this one. The token must end in runTokenComputer(), because without this computer's mark its files would be kept for a different reason.

To take numbers, suppose the test process has id 4711 and start 9876543, and the computer's mark is 0a1b2c3d4e5f. The live token starts with 4711-9876543, and the new one is 4711-9876544-0badf00d-0a1b2c3d4e5f. Today no file in the folder carries the second token, so nothing is asserted about it. With the new case, dbreidx.4711-9876544-0badf00d-0a1b2c3d4e5f.gdb has to be removed, while the dbreidx file with the live token and the same extension has to remain. A cleanup that only checks that 4711 exists fails on the first of them.

The token belongs in Makers, next to the other variants, as deadIdReused. makers() already checks that the child's token is alive while the child runs, so I check the new one there in the same spirit: it parses, it belongs to this computer, and its process is not alive. If that precondition ever breaks, the failure points at the token and not at a folder listing. The start is read as an optional, so I also expect it to have a value.

In the folder test, the gone list gets the same four name forms with the new token: the qdpart file, the dbreidx copy with and without an extension, and the tmp.gbk backup. The kept list has a live run's file for three of these forms but not for dbreidx without an extension, so I add that one. Each removed form then has a live counterpart under the same process id. The expected value of result.Removed is derived from gone, so it needs no separate change.

The folder test shows the outcome but not which step went wrong. deadRunFileToken is public and returns the token inside a file name, so a small separate test can pin that step. For each of the four forms it reads the reused and the live token back, expects equal process ids and starts that differ by one, and expects runTokenAlive to tell them apart. If the folder test fails while this one passes, the fault probably lies in the removal and not in reading the name.

I leave out the older token forms here. A token without a start cannot reveal a reused id, because any process of that id counts as alive, and a token that names no computer is kept in any case. Nothing in the program has to change: the header already promises this behaviour, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
     QString liveOld;
     QString deadNoComputer;
     QString deadElsewhere;
+    // A maker that is gone while another process (this one) has its id.
+    QString deadIdReused;
 };
 
 Makers makers()
@@ -48,8 +50,19 @@
     // Another computer's mark: this one's with its first digit changed.
     QString elsewhere = runTokenComputer();
     elsewhere[0] = elsewhere[0] == u'0' ? u'1' : u'0';
+    // This process's id with a start that is not its own.
+    const std::optional<quint64> ownStart = processStartTicks(::getpid());
+    EXPECT_TRUE(ownStart.has_value());
+    const QString idReused = QStringLiteral("%1-%2-0badf00d-%3")
+                                 .arg(::getpid())
+                                 .arg(ownStart.value_or(0) + 1)
+                                 .arg(runTokenComputer());
+    const std::optional<RunToken> reused = parseRunToken(idReused);
+    EXPECT_TRUE(reused && runTokenOfThisComputer(*reused) && !runTokenAlive(*reused))
+        << "a process of the same id that started at another moment is not the maker";
     return { dead, uniqueRunToken(), QStringLiteral("%1-0badf00d").arg(pid),
-        QStringLiteral("%1-0badf00d").arg(::getpid()), noComputer, noComputer + u'-' + elsewhere };
+        QStringLiteral("%1-0badf00d").arg(::getpid()), noComputer, noComputer + u'-' + elsewhere,
+        idReused };
 }
 
 void touch(const QString& pPath)
@@ -119,6 +132,27 @@
     }
 }
 
+TEST(DeadRunFiles, TheStartTellsTwoRunsOfOneProcessIdApart)
+{
+    const Makers maker = makers();
+    const char* const forms[] = {
+        "Zhevor_20261215_0930.gbk.%1.qdpart",
+        "dbreidx.%1",
+        "dbreidx.%1.gdb",
+        "zhevor.%1.tmp.gbk",
+    };
+    for (const char* form : forms) {
+        const QString name = QString::fromLatin1(form);
+        const std::optional<RunToken> gone = deadRunFileToken(name.arg(maker.deadIdReused));
+        const std::optional<RunToken> live = deadRunFileToken(name.arg(maker.live));
+        ASSERT_TRUE(gone && live) << form;
+        EXPECT_EQ(gone->pid, live->pid) << form;
+        EXPECT_EQ(gone->start, live->start + 1) << form;
+        EXPECT_FALSE(runTokenAlive(*gone)) << form;
+        EXPECT_TRUE(runTokenAlive(*live)) << form;
+    }
+}
+
 TEST(DeadRunFiles, OnlyTheScratchFilesOfGoneRunsAreRemoved)
 {
     const Makers maker = makers();
@@ -129,6 +163,11 @@
         QStringLiteral("dbreidx.%1").arg(d),
         QStringLiteral("dbreidx.%1.gdb").arg(d),
         QStringLiteral("zhevor.%1.tmp.gbk").arg(d),
+        // The same of a run whose process id another process has now.
+        QStringLiteral("Zhevor_20261215_0930.gbk.%1.qdpart").arg(maker.deadIdReused),
+        QStringLiteral("dbreidx.%1").arg(maker.deadIdReused),
+        QStringLiteral("dbreidx.%1.gdb").arg(maker.deadIdReused),
+        QStringLiteral("zhevor.%1.tmp.gbk").arg(maker.deadIdReused),
     };
     const QStringList kept {
         // Another computer's run (a folder of a server several computers
@@ -142,6 +181,7 @@
         QStringLiteral("dbreidx.%1.gdb").arg(maker.deadNoComputer),
         // A live run's files.
         QStringLiteral("Zhevor_20261215_0930.gbk.%1.qdpart").arg(maker.live),
+        QStringLiteral("dbreidx.%1").arg(maker.live),
         QStringLiteral("dbreidx.%1.gdb").arg(maker.live),
         QStringLiteral("zhevor.%1.tmp.gbk").arg(maker.live),
         QStringLiteral("zhevor2024.%1.tmp.gbk").arg(maker.liveOld),
